The tab strip tests check the new-tab button's place, the tab edges and the strip's end in one loop only, with the shipped skin's numbers written in. The full-strip case compares widths alone, and the narrow-window case always starts at the first tab. Nothing follows the strip through a series of window resizes, where capacity, first visible tab and layout must agree. Please hold these layouts to the same placement rules, cover a second skin with other width limits and a nine-tab strip, and check that the tab on show stays visible through resizes.

The loop over the width cases already knows what a correct layout looks like. It checks that the button sits either at the strip's right end or one gap after the last tab, that AddTop and EndX are right, and that visible tabs touch each other from the left margin. These rules hold for any ordinary layout, but they are written inside one loop and in literals: 6, 56, 24, 4, 38 and 800. No other test can use them in that form.

The cost shows in the full-strip test. It lays out ten tabs in 805 pixels and compares only the widths. If the extra pixels went into the widths while the Left values still assumed 80 pixels per tab, the second tab would start at 86 instead of 87, and that test would still pass. The rule that would catch this already exists, but only in the other test.

So I move the rules into one function in the anonymous namespace, ExpectSoundLayout, which takes the layout, the window width, the skin, the tab count and the first visible position. It derives every expected position from the skin's fields instead of from literals. For the shipped strip at 890 pixels the right end is 890 - 56 - 24 = 810, and the tabs must end one gap earlier, at 806. That is the same demand as today's total of 800 pixels from a margin of 6, so the check on the filled strip loses no strength.

The function also checks something the loop does not check tab by tab. The header documents a visible tab as one inside the range from LeftTabPos up to, but not including, LeftTabPos + MaxTabCount. The present code skips the invisible tabs and looks at Tabs[0] in the eleven-tab layout separately. I compare Visible with the documented range for each index, and I require one entry per tab before indexing. The separate check on Tabs[0] stays, because it states the scrolled case plainly.

I considered having the function call GetAllTabWidth for the available width. I prefer to work from the margins, the gap and the button width, because an error in GetAllTabWidth would otherwise appear on both sides of the comparison. The expected widths also stay as literal lists in each test. The shared function covers where things sit, and the tests still say how wide each tab is.

The empty strip stays outside the shared function. The header describes EndX as just right of the last visible tab, which says nothing definite when there is no tab. The very narrow windows stay outside it too: a window 40 pixels wide cannot hold the margins and the button, and the header does not promise where the button goes then. I would rather not pin a value that nobody has specified.

For the narrow windows there is still a gap worth closing. The test lays out three tabs with a first position of 0, so it shows that one tab is visible, but never that a scrolled strip shows the right one. I run the same checks for first positions 0, 1 and 2 and require the tab at that position to be the visible one. With a capacity of one, this is exactly what the documented range says, for example Tabs[2] when the strip starts at 2.

The width table gains a nine-tab case, since it goes from seven to ten and nine is the last count before the strip is full. Here 800 div 9 is 88, eight tabs of 88 take 704 pixels, and the last one reaches the button with 96. The remainder is 8 pixels, larger than the 2 pixels in the seven-tab case. An implementation that handed a strip one short of full the spreading meant for a full one would give eight tabs of 89 and a last one of 88, and this case would reject it.

The default width limits are parameters of both GetMaxMinTabCount and LayoutTabStrip, so other values deserve a check. With limits of 100 and 160, the 800 pixels hold 800 div 100 = 8 tabs at the minimum and 800 div 160 = 5 at the maximum. A capacity function that ignored its arguments would return 10 and 4, the numbers asserted for the defaults.

I combine those limits with a second skin, whose margins are 10 and 30, gap 5, button top 12 and button width 20. A window of 865 then leaves 800 pixels again, so the widths are easy to check by hand while every position differs. Three tabs of 160 end at 490, and the button belongs at 495. Nine tabs starting from the second show eight of 100, ending at 810, with the button at 815. A margin fixed somewhere at 6, or two skin fields swapped, would fail here.

The last gap is between the functions. The FitLeftTabPos cases take their capacity from the table, so nothing there shows that GetMaxMinTabCount produces such a capacity, or that LayoutTabStrip shows the chosen tab afterwards. The main window probably makes these three calls in that order on a resize, though that still has to be checked. A test that feeds each result into the next call covers the agreement between them.

I use 14 tabs with the tab at index 8 on show, and windows of 1280, 890, 730, 890 and 1280 pixels. Their capacities are 14, 10, 8, 10 and 14. The first position stays 0 at 890, because index 8 is still inside ten tabs. At 730 it becomes 1, since eight tabs from 0 would end at index 7. Back at 890 it remains 1, because the tab is inside and the strip is full, and at 1280 it returns to 0. The 730 window leaves 640 pixels, exactly eight tabs of 80, so this test concerns position and not the sharing of a remainder.

In the resize loop I stop at a wrong first position with ASSERT_EQ, because every later step starts from that value and would only repeat the failure. SCOPED_TRACE names the window there and the tab count in the width loop, so a failure inside the shared function still points to its case. The sum in the width loop was the reason for including numeric, so that include goes with it.

@@ -1,7 +1,6 @@
 // The tab strip's arithmetic: capacity, tab widths and the new-tab button's place.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "shell/uTabStrip.h"
@@ -20,6 +19,31 @@
   return w;
 }
 
+// The placement rules of a strip with tabs and room for them, whatever its skin.
+void ExpectSoundLayout(const TTabStripLayout& l, int window, const TTabStripSkin& skin, int tabs,
+                       int leftTabPos) {
+  ASSERT_EQ(static_cast<int>(l.Tabs.size()), tabs);
+  // Visible tabs sit edge to edge from the left margin.
+  int x = skin.LeftMargin;
+  for (int i = 0; i < tabs; ++i) {
+    const TTabPlace& p = l.Tabs[i];
+    EXPECT_EQ(p.Visible, i >= leftTabPos && i < leftTabPos + l.Capacity.MaxTabCount) << "tab " << i;
+    if (!p.Visible) continue;
+    EXPECT_EQ(p.Left, x) << "tab " << i;
+    x += p.Width;
+  }
+  EXPECT_EQ(l.EndX, x);
+  EXPECT_EQ(l.AddTop, skin.AddTop);
+  if (l.AddAtRightEnd) {
+    // The button at the strip's right end; the tabs fill the room up to its gap.
+    const int right = window - skin.RightMargin - skin.AddWidth;
+    EXPECT_EQ(l.AddLeft, right);
+    EXPECT_EQ(x, right - skin.AddGap);
+  } else {
+    EXPECT_EQ(l.AddLeft, x + skin.AddGap);
+  }
+}
+
 }  // namespace
 
 TEST(TabStrip, CapacityAt800Pixels) {
@@ -28,6 +52,10 @@
   EXPECT_EQ(c.TotalTabWidth, 800);
   EXPECT_EQ(c.MaxTabCount, 10);
   EXPECT_EQ(c.MinTabCount, 4);
+  // Other width limits: 800 div 100 and 800 div 160.
+  const TTabCapacity other = GetMaxMinTabCount(kWindow, kSkin, 100, 160);
+  EXPECT_EQ(other.MaxTabCount, 8);
+  EXPECT_EQ(other.MinTabCount, 5);
 }
 
 TEST(TabStrip, WidthsAndNewTabButtonAt800Pixels) {
@@ -42,6 +70,8 @@
       {5, 0, {160, 160, 160, 160, 160}, true},
       // 800 div 7 = 114; 8 x 114 > 800, so the button goes right and the last tab reaches it.
       {7, 0, {114, 114, 114, 114, 114, 114, 116}, true},
+      // One short of full: the last tab still takes the whole remainder.
+      {9, 0, {88, 88, 88, 88, 88, 88, 88, 88, 96}, true},
       {10, 0, std::vector<int>(10, 80), true},
       // Eleven tabs: ten visible from the second one.
       {11, 1, std::vector<int>(10, 80), true},
@@ -50,23 +80,8 @@
     const TTabStripLayout l = LayoutTabStrip(kWindow, kSkin, c.tabs, c.leftTabPos);
     EXPECT_EQ(Widths(l), c.widths) << c.tabs << " tabs";
     EXPECT_EQ(l.AddAtRightEnd, c.addAtRightEnd) << c.tabs << " tabs";
-    const int total = std::accumulate(c.widths.begin(), c.widths.end(), 0);
-    if (c.addAtRightEnd) {
-      // The button at the strip's right end; the tabs fill the 800 pixels.
-      EXPECT_EQ(l.AddLeft, kWindow - 56 - 24) << c.tabs;
-      EXPECT_EQ(total, 800) << c.tabs;
-    } else {
-      EXPECT_EQ(l.AddLeft, 6 + total + 4) << c.tabs;
-    }
-    EXPECT_EQ(l.AddTop, 38);
-    EXPECT_EQ(l.EndX, 6 + total);
-    // Visible tabs sit edge to edge from the left margin.
-    int x = 6;
-    for (const TTabPlace& p : l.Tabs) {
-      if (!p.Visible) continue;
-      EXPECT_EQ(p.Left, x);
-      x += p.Width;
-    }
+    SCOPED_TRACE(c.tabs);
+    ExpectSoundLayout(l, kWindow, kSkin, c.tabs, c.leftTabPos);
   }
   EXPECT_FALSE(LayoutTabStrip(kWindow, kSkin, 11, 1).Tabs[0].Visible);
 }
@@ -76,6 +91,20 @@
   const TTabStripLayout l = LayoutTabStrip(kWindow + 5, kSkin, 10, 0);
   std::vector<int> expected{81, 81, 81, 81, 81, 80, 80, 80, 80, 80};
   EXPECT_EQ(Widths(l), expected);
+  ExpectSoundLayout(l, kWindow + 5, kSkin, 10, 0);
+}
+
+TEST(TabStrip, LayoutFollowsAnotherSkinAndOtherWidthLimits) {
+  // Margins 10 and 30, gap 5, button 20 wide: a window 865 wide leaves 800 pixels as well.
+  const TTabStripSkin skin{10, 30, 5, 12, 20};
+  const TTabStripLayout few = LayoutTabStrip(865, skin, 3, 0, 100, 160);
+  EXPECT_EQ(Widths(few), std::vector<int>(3, 160));
+  EXPECT_FALSE(few.AddAtRightEnd);
+  ExpectSoundLayout(few, 865, skin, 3, 0);
+  const TTabStripLayout full = LayoutTabStrip(865, skin, 9, 1, 100, 160);
+  EXPECT_EQ(Widths(full), std::vector<int>(8, 100));
+  EXPECT_TRUE(full.AddAtRightEnd);
+  ExpectSoundLayout(full, 865, skin, 9, 1);
 }
 
 TEST(TabStrip, SkinWithLessThanOneTabStillHoldsOneAndNeverDividesByZero) {
@@ -83,9 +112,12 @@
     const TTabCapacity c = GetMaxMinTabCount(window, kSkin);
     EXPECT_EQ(c.MaxTabCount, 1) << window;
     EXPECT_GE(c.TotalTabWidth, 0) << window;
-    const TTabStripLayout l = LayoutTabStrip(window, kSkin, 3, 0);
-    EXPECT_EQ(Widths(l).size(), 1u) << window;
-    EXPECT_GE(Widths(l)[0], 0) << window;
+    for (int left = 0; left < 3; ++left) {
+      const TTabStripLayout l = LayoutTabStrip(window, kSkin, 3, left);
+      EXPECT_EQ(Widths(l).size(), 1u) << window;
+      EXPECT_GE(Widths(l)[0], 0) << window;
+      EXPECT_TRUE(l.Tabs[left].Visible) << window << ", left " << left;
+    }
   }
   // A zero minimum width is not a divisor either.
   EXPECT_EQ(GetMaxMinTabCount(kWindow, kSkin, 0, 0).MaxTabCount, 800);
@@ -121,3 +153,23 @@
     EXPECT_EQ(FitLeftTabPos(c.tabs, c.left, c.hot, c.capacity), c.expected)
         << c.tabs << " tabs, left " << c.left << ", hot " << c.hot << ", capacity " << c.capacity;
 }
+
+// Capacity, first visible tab and layout together: each window starts from the position that
+// the one before it left.
+TEST(TabStrip, ResizesKeepTheTabOnShowVisible) {
+  struct {
+    int window, capacity, left;
+  } steps[] = {{1280, 14, 0}, {kWindow, 10, 0}, {730, 8, 1}, {kWindow, 10, 1}, {1280, 14, 0}};
+  const int tabs = 14, hot = 8;
+  int left = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.window);
+    const int capacity = GetMaxMinTabCount(s.window, kSkin).MaxTabCount;
+    EXPECT_EQ(capacity, s.capacity);
+    left = FitLeftTabPos(tabs, left, hot, capacity);
+    ASSERT_EQ(left, s.left);
+    const TTabStripLayout l = LayoutTabStrip(s.window, kSkin, tabs, left);
+    ExpectSoundLayout(l, s.window, kSkin, tabs, left);
+    EXPECT_TRUE(l.Tabs[hot].Visible);
+  }
+}
